The Rose window draws directions, but only the labels give a value in degrees. To know the angle of a particular petal, the user must estimate it by eye, which is unreliable once the window has been resized out of proportion.

While the pointer is over a drawn rose, show the direction under it: a dashed axis through the centre, and its value in whole degrees, 0 to 179, at the bottom left, with 0 up and angles clockwise. Show nothing very near the centre, in the corners, before a first drawing, or after the pointer leaves or the window is resized.

The window currently offers no way to measure anything on the rose. `paintEvent` finishes with the two axis lines, `Dessine` stores the new picture and the two lines, and nothing reacts to the pointer. A user interested in a secondary petal, one that the direction label presumably does not describe, has to guess its angle against the axes.

The guess gets worse after a resize. The axis lines are placed with `sx = width() / 600.0` and `sy = height() / 600.0`, two independent factors, so a window that is not square stretches the figure. An angle estimated on the screen is then not the angle in the data. The reading therefore has to go back to the 600 x 600 scale before any trigonometry. That is the main reason to compute it in the program rather than print graduations or leave it to the eye.

The conversion is short. I bring the pointer to the 600 scale, take its offset from (300, 300) with y counted upwards, and call `atan2(x, y)`, which gives 0 for up and grows clockwise. This matches the convention stated for `PointRose`. The histogram folds directions into 0 to 179, so an axis and its opposite are the same direction. I round to a whole degree first, then fold modulo 180, so that 179.6 becomes 0 and not 180.

Take a 600 x 600 window with the pointer at (450, 150). Today nothing appears. With the new lines the offset is (150, 150) and the window shows 45°. At (150, 450) the offset is (-150, -150), `atan2` gives -135, and adding 360 then folding gives 45 again, as it should for the other half of the same axis. At (450, 450) the result is 135°.

Now take a window of 400 x 600 with the pointer at (300, 150). The x coordinate becomes 450 on the 600 scale, so the offset is again (150, 150) and the reading is 45°. Working from raw pixels would give an offset of (100, 150) and about 34°, which is wrong for the rose being displayed. This is the case a test should pin down first, because a square window cannot reveal the mistake.

The obvious design would be to override `mouseMoveEvent` and `leaveEvent` and keep the value in a member, but that changes the class declaration. I prefer to keep this local to the implementation, so a small `QObject` in the anonymous namespace filters the window's events and holds the current direction. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. A transparent widget laid over the rose would also work, but it would be an extra control covering the entire window, and the placement code reasons about the controls of windows. A plain object avoids that question.

I also considered `QToolTip` for the value. A tooltip is a separate top-level window that would follow every movement and sit on top of the petal being measured. Painting the number in the bottom left corner, outside the circle where readings are taken, leaves the figure clear. The text is only a number and a degree sign, so `Langue` has nothing to translate. The dashed grey axis keeps it distinct from the solid axis lines, and its second end is the mirror of the first about (300, 300).

The limits need care. At the centre the direction is undefined, and within a few units one pixel of movement swings the angle widely, so below a radius of 10 there is no reading. Beyond a radius of 300, which is the circle touching the edges of the scale, the pointer is in a corner and there is no reading either. Exactly 10 and exactly 300 are both accepted. In all the refused cases the stored direction is empty, so a previous axis disappears instead of staying behind.

Reading must start only once there is a rose. `Dessine` returns early when `r.dessinee` is false, so I turn on mouse tracking after that return, where the new picture is kept. The filter ignores moves while the window has no tracking, because Qt still delivers moves made with a button held. Tracking also has to be enabled on the child widgets: in a reduced window a label or the check box can extend into the circle, and without tracking it would swallow the moves and leave a stale axis. With tracking, these children ignore a plain move and Qt passes it to the window with its position translated.

Two events make a reading obsolete. When the pointer leaves, the filter receives `Leave` and clears it. When the size changes, the same pixel no longer corresponds to the same direction, so `resizeEvent` clears it too and the next move recomputes it. A repaint is requested only when the whole-degree value changes, so small moves along the same axis cost nothing. The axis is painted on the widget and not into `image_`, so what `Image()` returns contains no trace of it.

Besides the stretched window, tests should send moves to both halves of one axis, to the centre and to a corner, and compare the rendering before and after. They should also check that a move before the first successful `Dessine` shows nothing, even with a button held, and that a leave or a resize restores the rendering without the axis.

@@ -2,7 +2,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/Plateforme.h"
 #include "results/ui/SurfaceQt.h"
@@ -19,6 +24,56 @@
     p.setColor(QPalette::WindowText, encre);
     l->setPalette(p);
     return l;
+}
+
+// Radii between which a direction is read, on the 600 x 600 scale: nearer the
+// centre it has no meaning, farther out the pointer is in a corner.
+constexpr double RayonLectureMin = 10, RayonLectureMax = 300;
+
+// Direction in whole degrees (0..179, 0 up, clockwise) of the axis through the
+// centre of the rose and a point of a window of this size; empty outside the radii.
+std::optional<int> DirectionSous(const QPoint& point, const QSize& taille) {
+    const double x = point.x() * 600.0 / taille.width() - 300;
+    const double y = 300 - point.y() * 600.0 / taille.height();
+    const double rayon = std::hypot(x, y);
+    if (rayon < RayonLectureMin || rayon > RayonLectureMax) return std::nullopt;
+    const int degres = static_cast<int>(std::lround(qRadiansToDegrees(std::atan2(x, y))));
+    return (degres + 360) % 180;
+}
+
+// Follows the pointer over the window and keeps the direction under it.
+class LectureDirection : public QObject {
+public:
+    explicit LectureDirection(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+        setObjectName("LectureDirection");
+        fenetre->installEventFilter(this);
+    }
+    // Starts the reading; the children pass on the moves made over them.
+    void Active() {
+        fenetre_->setMouseTracking(true);
+        for (QWidget* enfant : fenetre_->findChildren<QWidget*>()) enfant->setMouseTracking(true);
+    }
+    void Note(std::optional<int> direction) {
+        if (direction == direction_) return;
+        direction_ = direction;
+        fenetre_->update();
+    }
+    std::optional<int> Direction() const { return direction_; }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove && fenetre_->hasMouseTracking())
+            Note(DirectionSous(static_cast<QMouseEvent*>(e)->pos(), fenetre_->size()));
+        else if (e->type() == QEvent::Leave) Note(std::nullopt);
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QWidget* fenetre_;
+    std::optional<int> direction_;
+};
+
+LectureDirection* Lecture(const QWidget* fenetre) {
+    return static_cast<LectureDirection*>(fenetre->findChild<QObject*>("LectureDirection"));
 }
 
 }  // namespace
@@ -43,6 +98,7 @@
     PlaceTwips(Check1, 120, 360, 855, 255);
     image_ = QImage(size(), QImage::Format_RGB32);
     image_.fill(Qt::white);
+    new LectureDirection(this);  // reads nothing before the first drawing
 }
 
 void frmRose::Langue(bool anglais) {
@@ -62,6 +118,7 @@
     }
     if (!r.dessinee) return r;  // the previous drawing stays
     image_ = nouvelle;
+    Lecture(this)->Active();
     setWindowTitle("Rose ");
     line1_ = r.Line1;
     line2_ = r.Line2;
@@ -89,6 +146,17 @@
         p.setPen(QPen(SurfaceQt::Couleur(l->couleur), 1));
         p.drawLine(QPointF(l->x1 * sx, l->y1 * sy), QPointF(l->x2 * sx, l->y2 * sy));
     }
+    // The direction under the pointer: its axis, and its value at the bottom left.
+    if (const std::optional<int> direction = Lecture(this)->Direction()) {
+        double x = 0, y = 0;
+        PointRose(*direction, RayonLectureMax, x, y);
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(QPointF(x * sx, y * sy), QPointF((600 - x) * sx, (600 - y) * sy));
+        p.setPen(Qt::black);
+        const int marge = Twips(120);
+        p.drawText(rect().adjusted(marge, marge, -marge, -marge), Qt::AlignLeft | Qt::AlignBottom,
+                   QString::number(*direction) + QString::fromUtf8("°"));
+    }
 }
 
 void frmRose::resizeEvent(QResizeEvent*) {
@@ -98,6 +166,8 @@
     Label2->move(Twips(5040) + decalage, Label2->y());
     lblR->move(Twips(6600) + decalage, lblR->y());
     lblRR->move(Twips(6600) + decalage, lblRR->y());
+    // The pointer is no longer over the direction read at the old size.
+    Lecture(this)->Note(std::nullopt);
     // The drawing is kept, shown to the new size until the next drawing.
     update();
 }
